When the user closes a held job's window, pdeagent's message says the job stays held and that printing it means running a command with the job's number. The agent is still running, yet the message gives no way to get the window back from the desktop.

While pdeagent follows held jobs until the session ends, that message should offer to open the window again, both as a desktop notification and as the agent's own message window. A job asked for this way goes ahead of others that wait. If it no longer waits, its message window stops offering it, and a notification's offer is answered in words. Runs with --once or --job stay as they are.

When a job window ends with `JobWindow::End::Closed`, the agent inserts the job's number into `dismissed_` and tells the user that the job stays held. The mark is needed, because without it the next job list would bring the window straight back. Today, though, the agent gives the user no way to lift the mark. It lasts until the job no longer waits, and the message can only point to `pdeagent --job N` in a terminal or to a fresh start of the agent.

That is awkward for someone who closed the window by accident, or who only wanted to look up an account number first. The process that could show the window is still running, and its message is on the screen at that moment. `tell` sends the notification with an `actions` array that it initialises and never fills, and the fallback dialog is created with nothing but an OK button. So both kinds of message already have a place for an offer, and neither uses it.

I want the offer to depend on `dismissed_` itself. `tell` is called for many outcomes, but a job is in that set only because the user closed its window, and the Closed case inserts the number before it calls `tell`. The test `dismissed_.count(job)` therefore picks out the right message, and `tell` keeps its signature. The comment at the insertion should say that the order now matters, and that the mark can also end because the user asks for the window again.

The offer belongs to `Action::Follow` only. Runs with `--once` or `--job` are meant to end after one job, so a button there would often outlive the process that has to answer it. For those runs `tell` sends an empty `actions` array as before, the dialog keeps its single OK button, and `run` makes no new subscription.

For the notification, the press comes back as an `ActionInvoked` signal that carries the notification's number and the action's key. One solution is to remember each notification's number from the answer to Notify and map it to a job. That needs a table, plus `NotificationClosed` handling to clean it up. I prefer to put the job's number into the key, because then the signal carries all that the agent needs and nothing has to be stored per message.

A notification server may send this signal to every client, so the key must also show whose action it is. I build it from a fixed word, the agent's unique name on the session bus, and the job number. If the agent is `:1.42`, the key for job 12 is `open-again/:1.42/12`. A second pdeagent in the same session has another bus name, so its job 12 cannot be mistaken for this one. The handler checks the signal's type and the prefix before it reads the number.

Lifting the mark could be done by erasing it and waking the watch, or by passing the list through `jobsChanged` again. Both would put the job behind whatever is queued already. The user has just asked for this particular job, so I erase it from `dismissed_`, push it to the front of `waiting_` and call `showNext`. That function already keeps to one window at a time, so if another window is open, the job opens after that one.

Take job 12, “Report” on Lab, closed by the user while job 15 is queued. Today `dismissed_` holds 12, the message names `pdeagent --job 12`, and the notification has no actions, so 12 stays out of the queue for as long as it waits. With the change the notification has the action Open Again. Pressing it while the window of 15 is open empties `dismissed_`, turns `waiting_` from empty into 12, and `showNext` tries 12 once that window is gone.

An offer can go stale. Suppose job 12 is released from another machine while its notification still sits in the desktop's history. The next job list clears the mark, so a press finds nothing to erase. Silence would look like a broken button, so if the job is missing from `known_` or does not wait there, the agent says that it no longer waits for its accounting and that there is no window to open. If the job still waits, its window is probably open or queued already, and a repeated press does nothing.

The agent's own message window can do better, because the agent holds the widget. I store the job's number on the dialog, and after `jobsChanged` has cleared old marks it sets the button's sensitivity from `dismissed_`. A job that stops waiting thus greys out its button. If it is held again and closed again, an old dialog that is still open becomes usable once more, which is correct because the job is then marked again.

The fallback dialog can also appear late. Notify is asynchronous, and its failure is handled only after `tell` has returned, so a new job list may be handled in between. The callback therefore checks `dismissed_` again before it adds the button. In the dialog's response handler, the number has to be read before `gtk_widget_destroy`, since it goes with the widget. OK and closing the dialog give other responses, so they only dismiss the message.

A notification server that shows no actions loses nothing, because the text still names the command, and I leave that text exactly as it is. I do not ask for the server's capabilities first, since that would put another asynchronous call in front of each message for little gain. The service name and object path are now needed for the subscription as well as for the call, so they become constants. The remark that both builders are empty has to go, and the comment on `showNext` should name its new caller.

The `ActionInvoked` subscription stays for the whole run and is not cancelled separately. Its handler runs from the main loop, and once `gtk_main` has returned, `run` only stops and joins the watcher and traces the end before it ends, so I expect no later call into the agent. This is the same assumption that the pending Notify callback already makes with its agent pointer.

A test with a stand-in notification server should close a job's window, check that Notify carries one key and label pair, send `ActionInvoked` with that key and expect the window again. The same signal with a foreign key must do nothing. After a release elsewhere, the press should bring the message that the job no longer waits. Without a notification server, the dialog's second button should reopen the window, and a run with `--job` should still send an empty `actions` array. Each reopening is traced as `open-again`, which gives the test something to wait for.

@@ -24,6 +24,41 @@
 constexpr char kNotifierPath[] = "/org/cups/cupsd/Notifier";
 // A change that came while the window was busy is looked at again this soon.
 constexpr guint kBusyRetryMs = 200;
+// The desktop's notification service: its bus name, which is its interface's name too, and its
+// object.
+constexpr char kNotifications[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+// The message about a job left held offers its window again under this label, as an action of the
+// notification or as a second button of the message window.
+constexpr char kOpenAgain[] = "Open Again";
+// That button's response; GTK's own responses are negative.
+constexpr gint kOpenAgainResponse = 1;
+// The name under which a message window keeps the number of the job it offers.
+constexpr char kOpenAgainJob[] = "pdeagent-open-again-job";
+
+// Begins the key of the agent's notification action; the job's number follows. A server may tell
+// every client of a pressed action, so the key carries the agent's own name on the bus: the
+// actions of other programs, or of another pdeagent, do not begin like this.
+std::string OpenAgainPrefix(GDBusConnection *session) {
+  return std::string("open-again/") + g_dbus_connection_get_unique_name(session) + "/";
+}
+
+// Adds the second button to a message window and notes the job it is for.
+void OfferAgain(GtkWidget *message, int job) {
+  g_object_set_data(G_OBJECT(message), kOpenAgainJob, GINT_TO_POINTER(job));
+  gtk_dialog_add_button(GTK_DIALOG(message), kOpenAgain, kOpenAgainResponse);
+}
+
+// The job a message window offers to open again, or 0 when it offers none.
+int OfferedJob(GtkWidget *message) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(message), kOpenAgainJob)); }
+
+// Undoes the user's closing of a job's window. The job goes to the front of the queue, because the
+// user asked for this one. False when the job is not marked as closed, and then nothing changes.
+bool TakeBack(std::set<int> &dismissed, std::deque<int> &waiting, int job) {
+  if (dismissed.erase(job) == 0) return false;
+  waiting.push_front(job);
+  return true;
+}
 
 // Gives messages their common opening, such as: Job 12 (“Report”) on Lab. A job without a name
 // drops the bracket and reads: Job 12 on Lab.
@@ -192,7 +227,38 @@
   // A missing session bus is no failure: session_ stays null and tell() shows message windows
   // instead. Without the next call GLib would end the process when this bus closes.
   session_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (session_) g_dbus_connection_set_exit_on_close(session_, FALSE);
+  if (session_) {
+    g_dbus_connection_set_exit_on_close(session_, FALSE);
+    // Only a run that follows jobs to the session's end offers a window again. The subscription
+    // stays for the whole run; its handler is called from the main loop.
+    if (opt_.action == Action::Follow)
+      g_dbus_connection_signal_subscribe(
+          session_, kNotifications, kNotifications, "ActionInvoked", kNotificationsPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection *session, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *pressed,
+              gpointer data) {
+            if (!g_variant_is_of_type(pressed, G_VARIANT_TYPE("(us)"))) return;
+            const gchar *key = nullptr;
+            g_variant_get(pressed, "(u&s)", nullptr, &key);
+            const std::string prefix = OpenAgainPrefix(session);
+            if (!g_str_has_prefix(key, prefix.c_str())) return;
+            const int job = std::atoi(key + prefix.size());
+            auto *agent = static_cast<Agent *>(data);
+            if (TakeBack(agent->dismissed_, agent->waiting_, job)) {
+              agent->trace_({{"event", "open-again"}, {"job", job}});
+              agent->showNext();
+              return;
+            }
+            // A notification can outlast the job's wait. A job that still waits has been taken
+            // back already, and a second press has nothing to add.
+            const pdehost::JobInfo *now = Find(agent->known_, job);
+            if (now && pdehost::WaitsForRelease(*now)) return;
+            const std::string called = now ? Called(*now) : "Job " + std::to_string(job);
+            agent->tell(job, called + " no longer waits",
+                        called + " no longer waits for its accounting, so there is no window to open.");
+          },
+          this, nullptr);
+  }
   if (error) g_error_free(error);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, Quit, nullptr);
   // The thread only waits for job lists and posts them; it does not touch the agent's sets or
@@ -244,6 +310,10 @@
   for (auto *set : {&dismissed_, &ignored_})
     for (auto it = set->begin(); it != set->end();) it = waits(*it) ? std::next(it) : set->erase(it);
   std::erase_if(waiting_, [&](int id) { return !waits(id); });
+  // A message window still on the screen offers its job only while the job is marked as closed.
+  for (GtkWidget *m : messages_)
+    if (int id = OfferedJob(m))
+      gtk_dialog_set_response_sensitive(GTK_DIALOG(m), kOpenAgainResponse, dismissed_.count(id) != 0);
 
   if (window_ && !waits(window_->job().id)) {
     // Copied because the window, which holds the job, is destroyed on the next line while the
@@ -284,7 +354,8 @@
 }
 
 // Keeps to one window at a time. The loop goes past jobs that cannot be shown until one opens or
-// the queue is empty; windowFinished() and jobsChanged() call it again for the rest.
+// the queue is empty; windowFinished() and jobsChanged() call it again for the rest, and so does a
+// message whose offer to open a job again is taken.
 void Agent::showNext() {
   while (!window_ && !waiting_.empty()) {
     int id = waiting_.front();
@@ -365,7 +436,8 @@
     case JobWindow::End::Canceled: tell(job.id, called + " canceled", called + " was canceled."); break;
     case JobWindow::End::Closed: {
       // Keeps later lists from opening the window again; the mark lasts until the job no longer
-      // waits.
+      // waits or the user asks for its window again. It is set before tell(), which makes that
+      // offer for a marked job.
       dismissed_.insert(job.id);
       std::string text = called + " stays held. To print it, run “pdeagent --job " + std::to_string(job.id) +
                          "”; pdeagent also shows the held jobs that wait when it starts.";
@@ -473,22 +545,36 @@
   if (!opt_.trace) std::printf("pdeagent: %s\n", text.c_str()), std::fflush(stdout);
   // A desktop notification where a notification server runs, else a
   // message window of the agent's own.
-  if (!session_) return messageWindow(summary, text);
-  // The answer comes after tell() has returned, so the words travel with the call in case the
-  // message window is needed.
+  // A marked job is one whose window the user closed. The other actions end after one job, so they
+  // could not keep the offer.
+  const bool offered = opt_.action == Action::Follow && dismissed_.count(job) != 0;
+  if (!session_) {
+    messageWindow(summary, text);
+    if (offered) OfferAgain(messages_.back(), job);
+    return;
+  }
+  // The answer comes after tell() has returned, so the words and the offer travel with the call in
+  // case the message window is needed.
   struct Told {
     Agent *agent;
+    int job;
+    bool offered;
     std::string summary, text;
   };
   GVariantBuilder actions, hints;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // Actions go in pairs, the key and then the label. A server that shows no actions leaves the
+  // user the command in the text.
+  if (offered) {
+    g_variant_builder_add(&actions, "s", (OpenAgainPrefix(session_) + std::to_string(job)).c_str());
+    g_variant_builder_add(&actions, "s", kOpenAgain);
+  }
   // Asynchronous, so the main loop goes on meanwhile. No notification server is started for the
   // message: if none runs, the call fails and the callback opens a message window. Passing the two
-  // empty builders to g_variant_new uses them up, so they need no clearing.
+  // builders to g_variant_new uses them up, so they need no clearing.
   g_dbus_connection_call(
-      session_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify",
+      session_, kNotifications, kNotificationsPath, kNotifications, "Notify",
       g_variant_new("(susssasa{sv}i)", "pdeagent", 0u, "printer", summary.c_str(), text.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
       +[](GObject *source, GAsyncResult *result, gpointer data) {
@@ -501,9 +587,12 @@
           return;
         }
         g_error_free(error);
-        told->agent->messageWindow(told->summary, told->text);
+        Agent *agent = told->agent;
+        agent->messageWindow(told->summary, told->text);
+        // The job may have stopped waiting while the call was under way, hence the second look.
+        if (told->offered && agent->dismissed_.count(told->job)) OfferAgain(agent->messages_.back(), told->job);
       },
-      new Told{this, summary, text});
+      new Told{this, job, offered, summary, text});
 }
 
 void Agent::messageWindow(const std::string &summary, const std::string &text) {
@@ -516,11 +605,18 @@
   // A message does not take the keyboard from a window the user types in
   // (the next job's, say) as it opens.
   gtk_window_set_focus_on_map(GTK_WINDOW(m), FALSE);
-  g_signal_connect(m, "response", G_CALLBACK(+[](GtkWidget *dialog, gint, gpointer data) {
+  g_signal_connect(m, "response", G_CALLBACK(+[](GtkWidget *dialog, gint response, gpointer data) {
+                     auto *agent = static_cast<Agent *>(data);
+                     // Read first, since the number goes with the dialog.
+                     const int job = OfferedJob(dialog);
                      // Taken off the list before it is destroyed, so that the destructor does not
                      // destroy it a second time.
-                     std::erase(static_cast<Agent *>(data)->messages_, dialog);
+                     std::erase(agent->messages_, dialog);
                      gtk_widget_destroy(dialog);
+                     if (response != kOpenAgainResponse) return;
+                     if (!TakeBack(agent->dismissed_, agent->waiting_, job)) return;
+                     agent->trace_({{"event", "open-again"}, {"job", job}});
+                     agent->showNext();
                    }),
                    this);
   messages_.push_back(m);
